The formatting tests leave several options of the helpers unchecked. FormatFloat is never called with its own separators, FormatScientific never without the plus sign, and FormatFixed, AppendGeneral and AppendScientific are not called at all. In Format, a width on a text, %f or %n argument and a changed decimal separator for %e and %g are also missing. A helper could ignore one of these options and the tests would still pass, although exported numbers depend on them. Please add checks with exact expected texts for these options, keep the existing checks, and bring the file's introduction up to date.

These tests compare formatted text with literal strings, which is the right way to test such helpers, but they mostly use each helper with one choice of options. The FormatFloat loop calls FormatFloat(c.pattern, c.value) and so always gets the default separators. Both FormatScientific checks pass true for the plus sign and '.' for the separator. An argument that always has the same value in the tests could be ignored by the implementation without any check failing.

The options matter to the program. The default settings serve its own texts, while the output file and the explorer's exports use the locale's separators. AppendScientific is meant for the hot path of the output rows, and AppendGeneral writes whole numbers without a temporary string. A separate path like that can drift away from the returning form, so I want it checked in its own right.

The need shows clearly in FormatScientific(1500.0, 3, 2, false, '.'). The expected result is "1.500E03", because the exponent's plus sign appears only when it is asked for. If the function ignored the flag, it would return "1.500E+03", and today's two checks would still pass because they both ask for the sign. With the new check, the extra '+' is a failure. I pair it with 1.5e-7, which must give "1.500E-07", because the flag must not remove a minus. A third call, with -1500.0 and a comma, pins the sign of the number and the separator together as "-1,500E+03".

For Format with settings, the present checks cover %.2f and %n with a comma as the decimal separator. The %n result "1.234,50" shows both separators at work. I add %.2f on the same 1234.5, which must give "1234,50", so the two conversions differ only in grouping. The %e and %g conversions probably reach other formatting code, so each needs its own check: 1500.0 gives "1,500E+003" and 0.5 gives "0,5". A text argument containing '.' and ',' must come through as it is, which rules out an implementation that replaces characters in the finished string.

FormatFloat needs more care because its pattern uses '.' and ',' as symbols whatever the settings say. The pattern "#,##0.00" with 1234.0 and the comma settings must give "1.234,00", where the two characters have changed roles. Replacing one character and then the other in finished text would damage such a result, so this value is a good test. The value -1234567.5 adds a sign and a second group. I also cover a separate negative section, an exponent pattern and quoted text, where the dot inside the quotes must stay a dot.

I considered adding a settings field to the existing pattern table, but every row there would then carry a value that matters to only a few of them. A short separate test keeps the table readable and says in its name what it is about. The separator checks for Format, on the other hand, belong in the existing settings test, since the comma settings are already set up there.

FormatFixed has no direct check. Format probably relies on it for %f and %n, but that does not tell a reader what its thousands argument means when it is 0. The same value, 1234567.891, gives "1,234,567.89" with ',' and "1234567.89" with 0, which states the rule in two lines. The boundary worth testing is 999.5 with no decimals: rounding turns three digits into four, so the result must be "1,000". Code that placed the groups before rounding would miss that separator. I put 999.0 beside it to show that three digits take none.

FormatFixed also rounds a half away from zero, and I test this on 0.125 and -0.125 with two decimals. Both are exact in binary, so the expected "0.13" and "-0.13" do not depend on how a decimal literal is stored. I leave out a negative value that rounds to zero here, because the handling of its minus sign is not documented for this function.

For the appending forms, the string must already hold text before the call. Starting from an empty string would not distinguish appending from assigning. I therefore build one row from "a;" and check it after each AppendGeneral call. The value 24.0 exercises the whole-number case, -0.5 with a comma the fractional one, and 123456789.0 at precision 8 the exponent form, which is already expected to be "1.2345679E08" from FormatGeneral. AppendScientific gets the same treatment with a positive and a zero value.

I could instead compare each append call with the result of its returning counterpart. That would show that the two agree, but both could then be wrong in the same way, for example if one simply calls the other. Literal texts cost no more lines and pin the actual output, as the rest of these tests do.

The width cases fit the existing conversion table, next to the one where '*' supplies the width for %d. A text of two characters at width 5 must be padded on the left, and on the right after '-'. The pattern "%-8.2f|" ends in a bar so that the trailing spaces are visible in the expected string. "%*.*f" takes 8 and then 2 from the arguments and formats 2.5 as "    2.50", which also fixes the order in which the two stars are read. A width of 2 on 12345 must leave the number whole.

The introduction has to change too, since it lists the helpers under test and names neither FormatFixed nor the appending forms. Nothing else needs to move: the calls all use functions the included headers already declare, and no expected text that stands today changes. I take the new expectations from the documented rules, so a failure among them would point to a real disagreement between a helper and its description, and the check should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text formatting helpers against expected strings. Format turns a format string and a
  * list of mixed arguments into text, optionally with separators taken from FormatSettings, and
- * raises EConvertError when the arguments do not fit. FormatFloat takes a digit pattern,
- * FormatByteSize picks a size unit, and FormatGeneral and FormatScientific take their precision,
- * exponent width and separator as plain arguments. Each test stands alone and shares no state with
- * the others.
+ * raises EConvertError when the arguments do not fit. FormatFloat takes a digit pattern and can take
+ * the same separators, FormatByteSize picks a size unit, and FormatFixed, FormatGeneral and
+ * FormatScientific take their digit counts and separators as plain arguments. AppendGeneral and
+ * AppendScientific add their text to a string that the caller already holds. Each test stands alone
+ * and shares no state with the others.
  */
 #include "common/Format.h"
 
@@ -64,6 +65,13 @@
         {"%x", {255}, "FF"},
         {"%d", {-12}, "-12"},
         {"%*d", {4, 7}, "   7"},
+        // A width also pads texts and fixed numbers, on the left or, after '-', on the right; it
+        // does not cut a longer result. With two stars the width comes first.
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%-8.2f|", {2.5}, "2.50    |"},
+        {"%10.2n", {1234.5}, "  1,234.50"},
+        {"%2d", {12345}, "12345"},
+        {"%*.*f", {8, 2, 2.5}, "    2.50"},
     };
     for (const auto& c : cases) {
         // Streaming the format string names the failing case in the report.
@@ -77,6 +85,12 @@
     FormatSettings comma{',', '.'};
     EXPECT_EQ(Format("%.2f", {2.5}, comma), "2,50");
     EXPECT_EQ(Format("%n", {1234.5}, comma), "1.234,50");
+    // %f does not group, and %e and %g take the same decimal separator.
+    EXPECT_EQ(Format("%.2f", {1234.5}, comma), "1234,50");
+    EXPECT_EQ(Format("%.3e", {1500.0}, comma), "1,500E+003");
+    EXPECT_EQ(Format("%g", {0.5}, comma), "0,5");
+    // The separators apply to numbers only: a text argument is copied as it stands.
+    EXPECT_EQ(Format("%s: %.1f", {"a.b,c", 2.5}, comma), "a.b,c: 2,5");
 }
 
 TEST(FormatTest, MismatchedArgumentsRaise) {
@@ -113,6 +127,18 @@
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern;
 }
 
+TEST(FormatFloatTest, SeparatorsFromSettings) {
+    // A pattern writes '.' for the decimal point and ',' for grouping whatever the settings are; the
+    // settings choose the characters of the result. Quoted text is not translated.
+    FormatSettings comma{',', '.'};
+    EXPECT_EQ(FormatFloat("#.##", 1.5, comma), "1,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.0, comma), "1.234,00");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, comma), "-1.234.567,50");
+    EXPECT_EQ(FormatFloat("0.0;(0.0)", -2.25, comma), "(2,3)");
+    EXPECT_EQ(FormatFloat("0.0E+00", 1500.0, comma), "1,5E+03");
+    EXPECT_EQ(FormatFloat("0.0' a.b'", 2.5, comma), "2,5 a.b");
+}
+
 TEST(FormatByteSizeTest, Thresholds) {
     // The unit changes only above 1024: 1024 stays in bytes and 1025 becomes "1 KB"; 1536 / 1024
     // gives "1.5 KB".
@@ -122,6 +148,19 @@
     EXPECT_EQ(FormatByteSize(1048577), "1 MB");
     // 3LL keeps 3 * 1073741824 = 3221225472 from overflowing a 32-bit int before the division.
     EXPECT_EQ(FormatByteSize(3LL * 1073741824 / 2), "1.5 GB");
+}
+
+TEST(FloatDecimalTest, FixedForm) {
+    // The last argument is the thousands separator, and 0 turns grouping off.
+    EXPECT_EQ(FormatFixed(1234567.891, 2, '.', ','), "1,234,567.89");
+    EXPECT_EQ(FormatFixed(1234567.891, 2, '.', 0), "1234567.89");
+    EXPECT_EQ(FormatFixed(-1234.5, 2, ',', '.'), "-1.234,50");
+    // Three digits take no separator, but 999.5 rounds up to four digits and needs one.
+    EXPECT_EQ(FormatFixed(999.0, 0, '.', ','), "999");
+    EXPECT_EQ(FormatFixed(999.5, 0, '.', ','), "1,000");
+    // A half rounds away from zero on both sides.
+    EXPECT_EQ(FormatFixed(0.125, 2, '.', 0), "0.13");
+    EXPECT_EQ(FormatFixed(-0.125, 2, '.', 0), "-0.13");
 }
 
 TEST(FloatDecimalTest, GeneralAndScientificForms) {
@@ -137,6 +176,31 @@
     EXPECT_EQ(FormatGeneral(99999999.0, 8, 2, '.'), "99999999");
     EXPECT_EQ(FormatScientific(1.5e-7, 7, 2, true, '.'), "1.5000000E-07");
     EXPECT_EQ(FormatScientific(0.0, 7, 2, true, '.'), "0.0000000E+00");
+    // Without the plus sign a positive exponent stands bare, while a negative one keeps its minus.
+    EXPECT_EQ(FormatScientific(1500.0, 3, 2, false, '.'), "1.500E03");
+    EXPECT_EQ(FormatScientific(1.5e-7, 3, 2, false, '.'), "1.500E-07");
+    EXPECT_EQ(FormatScientific(-1500.0, 3, 2, true, ','), "-1,500E+03");
+}
+
+TEST(FloatDecimalTest, AppendedForms) {
+    // The strings hold text before the first call, so a call that assigned instead of appending
+    // would fail.
+    std::string general = "a;";
+    AppendGeneral(general, 24.0, 8, 2, '.');
+    EXPECT_EQ(general, "a;24");
+    general += ';';
+    AppendGeneral(general, -0.5, 8, 2, ',');
+    EXPECT_EQ(general, "a;24;-0,5");
+    general += ';';
+    AppendGeneral(general, 123456789.0, 8, 2, '.');
+    EXPECT_EQ(general, "a;24;-0,5;1.2345679E08");
+
+    std::string scientific = "b;";
+    AppendScientific(scientific, 1500.0, 3, 3, true, '.');
+    EXPECT_EQ(scientific, "b;1.500E+003");
+    scientific += ';';
+    AppendScientific(scientific, 0.0, 3, 2, true, ',');
+    EXPECT_EQ(scientific, "b;1.500E+003;0,000E+00");
 }
 
 }  // namespace
